The patient card benchmark times only a patient with 40 appointments, so it says nothing about someone who has attended the practice for years. Please also time the card and the correction for a patient with 400 appointments, 10 of them still to come, in both book sizes. Print how each grows with the book and with the length of the history, against stated targets. The correction runs must also really rewrite the patient's 10 future appointments, including on a run's first pass, and must report an error when the last correction did not. Existing benchmark names and printed lines stay.

Apart from the one run by a scan, the benchmark varies one thing only, the size of the book. The patient shown has 40 visits whether the practice holds 20000 or 200000 appointments, which is right for proving that the `patientDni` index keeps other patients' history out of the way. It leaves the other dimension unmeasured. Both operations read all of one patient's appointments through that index, so the length of that patient's own history is what drives their cost once the index works.

That matters in practice because a patient of long standing is an ordinary case. If listing visits became quadratic in the number of rows, 40 visits would probably hide it, and both printed ratios would still look fine because the patient is identical at both sizes. So I want a second patient with 400 visits next to the usual one, measured in the same run and on the same stores.

The present code fixes the patient through `kShownVisits` and `kShownDni`, which are used directly in the practice's constructor, in `runCard` and in `BM_Correction`. I replace the two constants with a small `ShownPatient` record holding the DNI and the number of visits, and I pass it to the benchmark bodies. `kShownFuture` stays one constant of 10 for both patients. The correction then has the same number of appointments to write in both cases, so a difference between its two timings comes from reading the longer past.

Another way would be to build a separate practice for the long history. That costs another store of 200000 appointments in memory and compares two different books. Putting both patients in every practice is cheaper, and it keeps everything except the patient equal. The total stays what the caller asked for, because the 400 visits take the place of filler appointments instead of being added to them.

The placing of appointments moves into `bookingOf`, which walks the shown patients and gives each its share of the first numbers. Appointment 5 belongs to the usual patient under the present lines, 6 days from today, and it still does. Appointment 60 is today a filler for patient 20000060 on the day before today. Under the new lines it is visit 20 of the long-standing patient, 140 days back. The last of that patient's visits, number 399, falls 2793 days back, between seven and eight years, which is a believable history.

The DNIs must not collide. Fillers run from 20000000 to 20001999, and the two shown patients use 30111222 and 30111333, so neither gains visits by accident. `dniOf` also has a branch that maps a negative number to the shown patient. Its calls count `i` up from zero, so with `kShownDni` gone that branch has no purpose and I drop it.

Looking at the correction, I find a second weakness that a second patient makes worth settling. The comment says a new phone is used each time so that every future appointment is written again, but `n` is a local variable that starts at 0 whenever the benchmark function is entered. Google Benchmark enters it several times against the same cached practice while it looks for an iteration count, and again for each repetition.

Take a run of a single iteration. It sends 11 4444 1000 and the patient now has that number. The next entry also starts at `n` equal to 0 and sends 11 4444 1000 again. `updatePatient` rewrites an appointment only when the name or phone differs, so that pass writes the patient and none of its 10 appointments. With many iterations the effect is diluted, but with one iteration per repetition the later repetitions would time the wrong work entirely.

Keeping the count in `Practice` cures this, because the count then lives as long as the stored phone does. In the example the second entry sends 11 4444 1001 and the appointments are written. I keep one count per DNI, not one per practice. With a shared count, the other patient's run could advance it by just the amount that brings the modulo of 9000 back to the number this patient already has. With a count per patient, consecutive corrections always differ, including at the wrap from 9999 back to 1000.

The benchmark should also notice if the work stops being done. At present it only looks at whether a correction was refused. `MemoryBackend` keeps the ops of its last successful commit, so after the timed loop I count those whose parent collection is `appointments::kAppointments` and compare the count with `kShownFuture`. I count appointment rows instead of all the ops, so that the check states only what the benchmark is about. It runs outside the loop, so it adds nothing to the measured time, at the price of covering only the last correction of each run. The card keeps its check on the number of rows, now against the patient's own `visits`.

The targets need some thought. For growth of the book, the existing 2x applies equally to the long-standing patient, since the index argument is the same. For growth of the history, 2x would be wrong for the card, because it returns ten times as many rows and has to do at least some work for each. I allow 2x per visit, which gives 20x for 400 visits against 40. That tolerates sorting and cache effects, while quadratic behaviour, which tends towards 100x, would miss it.

The correction writes the same 10 appointments for either patient, so only its reading grows. It should therefore never grow faster than the history does, and I set its limit at 10x. It probably lands well below that, but how far depends on the split between reading and writing, and I would rather not state a tighter number before anyone has measured it. Both limits are derived from the two `visits` values, so changing a patient's history moves them along.

The names `card`, `correction` and `card_by_scan` must stay, because `RatioReporter::get` looks runs up by name and people may filter on them. The new runs are `card_long_history` and `correction_long_history`. `get` accepts either the exact name or the name followed by a slash, so asking for card/200000 cannot pick up a long-history run. The two existing ratio lines keep their wording, and the scan comparison stays on the usual patient, so its line keeps its meaning.

With four runs at two sizes each, repeating the registration chain and the `printRatio` call would invite mismatched names, so one helper registers at both sizes and two others print the two kinds of growth. This program is itself the check, so there is no separate test to add. What it should pin down is that the long card lists 400 rows, that the last correction of each run writes exactly 10 appointments, and that a run with one iteration and several repetitions passes that second check too.

@@ -1,13 +1,19 @@
 // The patient's card on a practice of 2 000 patients, at 20 000 and at 200 000 appointments, in
-// one run; the patient shown has 40 of them (10 still to come) at both sizes:
+// one run. Two patients are shown, each with the same appointments at both sizes: the usual one
+// has 40 and the one of long standing 400, with 10 still to come for either:
 //   card        patientAppointments: the patient and its visits, newest first
 //   correction  updatePatient: the patient and its 10 future appointments in one commit
+// The second patient's runs are card_long_history and correction_long_history.
 // Each must grow by at most 2x from 20 000 to 200 000 appointments, since both read the
-// patient's appointments through the store's `patientDni` index. For scale, the same list read
+// patient's appointments through the store's `patientDni` index. From 40 visits to 400, at
+// 200 000 appointments, the card may grow by at most 20x (2x per visit listed) and the correction
+// by at most 10x, since it writes no more appointments. For scale, the usual patient's list read
 // by a scan of the whole book (a store without that index) is timed at 200 000 and printed.
 // Ratios are taken on CPU time; the stores live in memory, so no file is written.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -21,6 +27,7 @@
 #include "core/locale/practice_time.h"
 #include "core/store/json.h"
 #include "core/store/memory_backend.h"
+#include "core/store/paths.h"
 #include "core/store/server_db.h"
 #include "core/store/store.h"
 #include "ratio_reporter.h"
@@ -29,9 +36,17 @@
 namespace {
 
 constexpr int kPatients = 2000;
-constexpr int kShownVisits = 40;
 constexpr int kShownFuture = 10;
-constexpr char kShownDni[] = "30111222";
+
+// A patient whose card is timed: `visits` appointments, kShownFuture of them still to come.
+struct ShownPatient {
+  const char* dni;
+  int visits;
+};
+constexpr ShownPatient kUsualPatient{"30111222", 40};
+constexpr ShownPatient kLongStandingPatient{"30111333", 400};
+constexpr std::array kShownPatients{kUsualPatient, kLongStandingPatient};
+
 constexpr char kToday[] = "2026-02-27";
 constexpr int64_t kDayMillis = 86'400'000;
 
@@ -41,7 +56,7 @@
 };
 
 std::string dniOf(int patient) {
-  return patient < 0 ? kShownDni : std::to_string(20000000 + patient);
+  return std::to_string(20000000 + patient);
 }
 
 Map patientRecord(const std::string& dni) {
@@ -83,27 +98,45 @@
              {"updatedBy", "u-desk"}};
 }
 
-// A practice in memory with `total` appointments, the shown patient's 40 among them.
+// Whose the practice's appointment number `i` is, and how many days from today.
+struct Booking {
+  std::string dni;
+  int day;
+};
+
+// The first appointments are the shown patients', one patient after the other; the rest are
+// spread over the other patients, all in the past.
+Booking bookingOf(int i) {
+  int visit = i;
+  for (const ShownPatient& shown : kShownPatients) {
+    if (visit < shown.visits) return {shown.dni, visit < kShownFuture ? 1 + visit : -7 * visit};
+    visit -= shown.visits;
+  }
+  return {dniOf(i % kPatients), -1 - i / 320};
+}
+
+// A practice in memory with `total` appointments, the shown patients' among them.
 struct Practice {
   FixedClock clock;
   MemoryBackend backend;
   Store store{clock};
   identity::Caller desk{"u-desk", "local", "SECRETARIA", std::nullopt};
+  std::map<std::string, int> corrections;  // made so far, by the patient's DNI
 
   Practice(int total, bool patientIndex) {
     backend.putRow("orgs/local", encodeDocument(Map{{"name", "Consultorio Sur"}}));
-    backend.putRow(documentPath(appointments::kPatients, kShownDni),
-                   encodeDocument(patientRecord(kShownDni)));
+    for (const ShownPatient& shown : kShownPatients) {
+      backend.putRow(documentPath(appointments::kPatients, shown.dni),
+                     encodeDocument(patientRecord(shown.dni)));
+    }
     for (int i = 0; i < kPatients; ++i) {
       backend.putRow(documentPath(appointments::kPatients, dniOf(i)),
                      encodeDocument(patientRecord(dniOf(i))));
     }
     for (int i = 0; i < total; ++i) {
-      const bool shown = i < kShownVisits;
-      const int day = shown ? (i < kShownFuture ? 1 + i : -7 * i) : -1 - i / 320;
-      const std::string dni = shown ? kShownDni : dniOf(i % kPatients);
+      const Booking booking = bookingOf(i);
       backend.putRow(documentPath(appointments::kAppointments, "A" + std::to_string(1000000 + i)),
-                     encodeDocument(appointmentRecord(dni, day, i)));
+                     encodeDocument(appointmentRecord(booking.dni, booking.day, i)));
     }
     if (patientIndex) {
       appointments::declareStoreLayout(store);
@@ -131,40 +164,81 @@
   return *slot;
 }
 
-void runCard(benchmark::State& state, Practice& p) {
+void runCard(benchmark::State& state, Practice& p, const ShownPatient& shown) {
   const ServerDb db(p.store);
   size_t listed = 0;
   for (auto _ : state) {
     const Value answer =
-        appointments::patientAppointments(db, p.desk, kShownDni, p.clock.nowMillis());
+        appointments::patientAppointments(db, p.desk, shown.dni, p.clock.nowMillis());
     listed = answer.asMap().find("appointments")->asArray().size();
   }
-  if (listed != kShownVisits) state.SkipWithError("expected the patient's 40 visits");
-}
-
-void BM_Card(benchmark::State& state) {
-  runCard(state, practiceWith(static_cast<int>(state.range(0))));
+  if (listed != static_cast<size_t>(shown.visits)) {
+    state.SkipWithError("expected every visit of the patient");
+  }
+}
+
+void BM_Card(benchmark::State& state, const ShownPatient& shown) {
+  runCard(state, practiceWith(static_cast<int>(state.range(0))), shown);
 }
 
 void BM_CardByScan(benchmark::State& state) {
-  runCard(state, practiceWith(static_cast<int>(state.range(0)), false));
-}
-
-void BM_Correction(benchmark::State& state) {
+  runCard(state, practiceWith(static_cast<int>(state.range(0)), false), kUsualPatient);
+}
+
+// How many appointments the last commit in `p` wrote.
+int appointmentsInLastCommit(const Practice& p) {
+  const std::vector<Op>& ops = p.backend.lastOps();
+  return static_cast<int>(std::count_if(ops.begin(), ops.end(), [](const Op& op) {
+    return parentPath(op.path) == appointments::kAppointments;
+  }));
+}
+
+void BM_Correction(benchmark::State& state, const ShownPatient& shown) {
   Practice& p = practiceWith(static_cast<int>(state.range(0)));
   const ServerDb db(p.store);
-  int n = 0;
+  int& n = p.corrections[shown.dni];
   bool refused = false;
   for (auto _ : state) {
-    // a new phone each time, so every future appointment is written again
-    const appointments::PatientForm form{.dni = kShownDni,
+    // a new phone each time, also on the first pass of a later run (the count is the
+    // practice's), so every future appointment is written again
+    const appointments::PatientForm form{.dni = shown.dni,
                                          .firstName = "Juan",
                                          .lastName = "González",
                                          .phone = "11 4444 " + std::to_string(1000 + n++ % 9000)};
     refused = refused ||
               !appointments::updatePatient(db, p.desk, form, p.clock.nowMillis()).messages.empty();
   }
-  if (refused) state.SkipWithError("a correction was refused");
+  if (refused) {
+    state.SkipWithError("a correction was refused");
+  } else if (appointmentsInLastCommit(p) != kShownFuture) {
+    state.SkipWithError("expected the correction to write the patient's future appointments");
+  }
+}
+
+// Registers `body` on the patient `shown` as `name`, at 20 000 and at 200 000 appointments.
+void registerAtBothSizes(const char* name, void (*body)(benchmark::State&, const ShownPatient&),
+                         const ShownPatient& shown) {
+  benchmark::RegisterBenchmark(name,
+                               [body, shown](benchmark::State& state) { body(state, shown); })
+      ->Arg(20000)
+      ->Arg(200000)
+      ->Unit(benchmark::kMicrosecond);
+}
+
+// Prints how much `name` grows with the book, against the target of 2x.
+void printBookGrowth(const bench::RatioReporter& reporter, const std::string& name) {
+  bench::printRatio((name + " 200000 vs 20000 appointments").c_str(),
+                    reporter.get(name + "/200000"), reporter.get(name + "/20000"));
+}
+
+// Prints how much `name` grows from the usual patient to the one of long standing, at 200 000
+// appointments, against `target`.
+void printHistoryGrowth(const bench::RatioReporter& reporter, const std::string& name,
+                        double target) {
+  const std::string what = name + " " + std::to_string(kLongStandingPatient.visits) + " vs " +
+                           std::to_string(kUsualPatient.visits) + " visits";
+  bench::printRatio(what.c_str(), reporter.get(name + "_long_history/200000"),
+                    reporter.get(name + "/200000"), target);
 }
 
 }  // namespace
@@ -179,23 +253,23 @@
     std::printf("practice with %d appointments ready in %.1f s\n", total,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
   }
-  benchmark::RegisterBenchmark("card", BM_Card)
-      ->Arg(20000)
-      ->Arg(200000)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("correction", BM_Correction)
-      ->Arg(20000)
-      ->Arg(200000)
-      ->Unit(benchmark::kMicrosecond);
+  registerAtBothSizes("card", BM_Card, kUsualPatient);
+  registerAtBothSizes("correction", BM_Correction, kUsualPatient);
+  registerAtBothSizes("card_long_history", BM_Card, kLongStandingPatient);
+  registerAtBothSizes("correction_long_history", BM_Correction, kLongStandingPatient);
   benchmark::RegisterBenchmark("card_by_scan", BM_CardByScan)
       ->Arg(200000)
       ->Unit(benchmark::kMicrosecond);
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  bench::printRatio("card 200000 vs 20000 appointments", reporter.get("card/200000"),
-                    reporter.get("card/20000"));
-  bench::printRatio("correction 200000 vs 20000 appointments", reporter.get("correction/200000"),
-                    reporter.get("correction/20000"));
+  for (const char* name :
+       {"card", "correction", "card_long_history", "correction_long_history"}) {
+    printBookGrowth(reporter, name);
+  }
+  // The card lists every visit; the correction only reads the longer past, and writes the same.
+  const double longer = static_cast<double>(kLongStandingPatient.visits) / kUsualPatient.visits;
+  printHistoryGrowth(reporter, "card", 2 * longer);
+  printHistoryGrowth(reporter, "correction", longer);
   const bench::Timing indexed = reporter.get("card/200000");
   const bench::Timing scanned = reporter.get("card_by_scan/200000");
   std::printf("card at 200000 appointments: %.1f us by the index, %.1f us by a scan (%.0fx)\n",
